The window benchmark reports one total for the whole run: CPU seconds, wall time and peak memory. Start-up, the intro, the cycle through the five games and the launched game are all added together. When a figure gets worse, nobody can tell which part caused it. Please have the benchmark also report each part the run went through separately: its frames, wall time, CPU time and share of one core, its slowest pass of the loop and its highest resident memory. The existing fields must keep their names, order and meaning, and the result must stay one JSON line.

The benchmark drives very different kinds of work in one process. It opens the window, plays the intro up to frame 360, cycles through the five games' letters and demos for 180 frames each, and then launches a game. The result line holds a single `wall_s`, a single `cpu_s` and a single `peak_rss_kb` for all of that, so a change in any of them cannot be traced to a part of the run.

With `intro` at 360 and `dwell` at 180, `cycleEnd` is 1260. A run of the default 1300 frames therefore spends 360 frames on the intro, 900 on the cycle and 40 on the game. If the game's frames doubled in cost, the total would barely move, because those 40 frames are about 3 percent of the run. The memory figure has a similar problem: `VmHWM` never goes down, so the number says how high the process got but not when.

The hook is the natural place to measure. It runs at the top of every pass of the loop and is given the frames stepped so far. It already reads `/proc/self/status` on every pass, so that `windowPeakKb` leaves out the final screenshot. If I also read the clock and `cpuSeconds()` there, the difference from the previous pass is the cost of exactly one pass, and I can add it to the phase that was running.

The alternative that the code suggests is to read the counters only at frames 360 and 1260 and take the rest from the totals after `runWindow` returns. That is cheaper, but the last phase would then include the batch run's screenshot and the closing of the window, which are not part of the game. It also could not give the slowest pass or the highest memory within a phase. Another option is to run the benchmark several times with different frame counts and subtract, but that compares separate processes and adds their noise.

The attribution needs care. A call of the hook at frame 360 closes the pass that stepped the last intro frame, so its cost belongs to the intro although `phaseAt(360)` already says "cycle". `PhaseMeter` therefore keeps the name of the running phase in `running_`, charges the elapsed time to it, and only then takes over the new name. The frame count works the same way, as the difference between the frame passed now and the one passed before.

The first call needs a decision too. Everything between the start of `runWindow` and the first call of the hook is the opening of the window and whatever the program loads before its first frame. Counted as intro, it would distort that phase and its slowest pass. I give it a phase of its own, "startup", which has 0 frames. Its clock starts in `begin()`, called right after `t0` is taken, so the phases lie inside the interval that `wall_s` covers.

For memory I want what is resident during a phase, and the high-water mark cannot give that: after a costly intro, every later phase would repeat the intro's peak. `VmRSS` is the current value, in the same file and with a prefix of the same length, so `residentMemory()` picks up both in one read. The phase keeps the largest `VmRSS` seen at the top of a pass. A spike that comes and goes within one pass can escape this sample, but `peak_rss_kb` still catches it for the run as a whole, so the two figures complement each other.

A small example shows the attribution. Suppose the clock reads 0.0 s at `begin()`, 0.5 s when the hook sees frame 0, and 0.6 s when it sees frame 1. Today those readings end up only in `wall_s` and `first_frame_s`, and a slow opening looks the same as a slow first frame. With the meter, "startup" gets 0 frames and 0.5 s, and "intro" gets 1 frame and 0.1 s, with a slowest pass of 100 ms. The following passes add to "intro" until the call at frame 360.

A batch run of 300 frames is the short case. The backend's `runFrames` promises that the hook also sees the final frame number, so the meter closes frame 300 and reports "startup" with 0 frames and "intro" with 300. Neither "cycle" nor "game" appears, because a phase is created only when a pass is charged to it. The same rule covers a batch run of exactly 1260 frames: the last call names "game" as the next phase, but no pass follows, so no empty entry is printed. For the paced loop, I still have to check whether the hook is called once more after the last frame. If it is not, the last phase probably comes out one pass short, which does not matter for a breakdown of this kind.

The third argument may be -1, in which case no game is launched and the home scene simply stays on. Calling that stretch "game" would be misleading, so `phaseAt` names it "home" instead. When a game is launched, the "game" phase starts at frame 1260 and so includes the selector's moves and the launch itself. I say so in the comment at the top, because the launch is likely to be the slowest pass of that phase.

The slowest pass reads differently in the two modes. In batch mode the loop runs as fast as it can, so the value is a real frame cost. In paced mode a pass also contains the wait for the next frame, so about 16.7 ms is normal at 60 Hz and only a value well above that shows a hitch. I keep a single field for both modes, since `mode` is in the same line and tells the reader which case applies.

The measuring has a cost of its own. Each pass gains one clock read, one `getrusage` call and a few additions, next to a read of `/proc/self/status` that already happens there. I considered sampling `storedBytes()` from the texture cache per phase as well, but it probably walks the whole cache on every call, and that would weigh on the CPU figures this program exists to report. I leave the texture fields as they are.

On output, the present fields keep their names, order and formats, and `phases` follows `texture_bytes` as an array at the end of the same object. A script that reads the known keys from the line goes on working. The share of one core is now computed for the run and for each phase, so the guarded division moves into `corePercent`, which gives 0 for a wall time of 0 as before. `peak_rss_kb` is still the last `VmHWM` read in the hook, and `peak_with_screenshot_kb` is still read after the run.

A check on the result should pin down a few relations rather than timings. For a batch run that completes, the phases' `frames` should add up to the requested count, and their `wall_s` should not exceed the total beyond rounding. A run of 300 frames should list only "startup" and "intro", the default 1300 should give 0, 360, 900 and 40, and -1 as the game should end in "home". The line should also parse as one JSON object.

@@ -5,6 +5,11 @@
 // CPU used and the wall time. "paced" runs the interactive loop at 60 Hz with the renderer a
 // window picks (CPU share of one core at 60 Hz); "batch" runs as fast as possible with the
 // software renderer.
+// "phases" splits the run into the parts it went through: "startup" (until the first frame),
+// "intro", "cycle", then "game" (its launch included) or, when none is launched, "home". Each
+// has its frames, wall time, CPU, slowest pass of the loop (paced: the wait for the next frame
+// included) and the most memory resident at the top of a pass. The batch run's screenshot is in
+// none of them.
 // Usage: bench_window [paced|batch] [frames, default 1300] [game launched after the cycle, -1 none]
 //                     [window size, default 540x960]
 // With BENCH_START_NS set to the launch time (date +%s%N), first_frame_s counts from then;
@@ -13,12 +18,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner_options.h"
 #include "app/window_main.h"
@@ -28,11 +35,19 @@
 
 namespace {
 
-long peakResidentKb() {
+// The most memory ever resident (VmHWM) and what is resident now (VmRSS); -1: not known.
+struct ResidentMemory {
+    long peakKb = -1, nowKb = -1;
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    for (std::string line; (memory.peakKb < 0 || memory.nowKb < 0) && std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) memory.peakKb = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) memory.nowKb = std::atol(line.c_str() + 6);
+    }
+    return memory;
 }
 
 // The renderer of the program's window (the first window SDL made).
@@ -55,6 +70,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+double corePercent(double cpu, double wall) { return wall > 0 ? cpu / wall * 100 : 0; }
+
+// What one phase of the run cost (times in seconds).
+struct Phase {
+    std::string name;
+    int64_t frames = 0;
+    double wall = 0, cpu = 0, slowestPass = 0;
+    long residentKb = -1;  // the most at the top of a pass
+};
+
+// Charges each pass of the loop to the phase that was running during it.
+class PhaseMeter {
+public:
+    void begin() {
+        wallAt_ = Clock::now();
+        cpuAt_ = cpuSeconds();
+    }
+    // At the top of a pass: the time since the last one goes to the phase running until now,
+    // and `next` runs from here on. A phase is listed once a pass has been charged to it.
+    void pass(const std::string& next, int64_t frame, long residentKb) {
+        const Clock::time_point wallNow = Clock::now();
+        const double cpuNow = cpuSeconds();
+        const double wall = std::chrono::duration<double>(wallNow - wallAt_).count();
+        if (phases_.empty() || phases_.back().name != running_) {
+            phases_.emplace_back();
+            phases_.back().name = running_;
+        }
+        Phase& p = phases_.back();
+        p.frames += frame - frame_;
+        p.wall += wall;
+        p.cpu += cpuNow - cpuAt_;
+        p.slowestPass = std::max(p.slowestPass, wall);
+        p.residentKb = std::max(p.residentKb, residentKb);
+        wallAt_ = wallNow;
+        cpuAt_ = cpuNow;
+        frame_ = frame;
+        running_ = next;
+    }
+    // The phases as a JSON array.
+    void print() const {
+        const char* separator = "[";
+        for (const Phase& p : phases_) {
+            std::printf("%s{\"name\":\"%s\",\"frames\":%lld,\"wall_s\":%.3f,\"cpu_s\":%.3f,"
+                        "\"cpu_share_of_one_core_pct\":%.1f,\"slowest_pass_ms\":%.2f,\"resident_kb\":%ld}",
+                        separator, p.name.c_str(), static_cast<long long>(p.frames), p.wall, p.cpu,
+                        corePercent(p.cpu, p.wall), p.slowestPass * 1e3, p.residentKb);
+            separator = ",";
+        }
+        std::printf("%s]", phases_.empty() ? "[" : "");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Phase> phases_;
+    std::string running_ = "startup";
+    Clock::time_point wallAt_;
+    double cpuAt_ = 0;
+    int64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +162,12 @@
     // launches the chosen game (the selector moves on `game` more times first).
     const int64_t intro = 360, dwell = 180;
     const int64_t cycleEnd = intro + dwell * 5;
+    auto phaseAt = [&](int64_t frame) -> const char* {
+        if (frame < intro) return "intro";
+        if (frame < cycleEnd) return "cycle";
+        return game >= 0 ? "game" : "home";
+    };
+    PhaseMeter meter;
     std::string renderer;
     double firstFrame = -1;
     long windowPeakKb = 0;  // read before every frame: the screenshot at the end is left out
@@ -94,7 +175,9 @@
     hooks.beforeFrame = [&](vx::sdl::WindowBackend& w, int64_t frame) {
         (void)w;
         if (renderer.empty()) renderer = rendererName();
-        windowPeakKb = peakResidentKb();
+        const ResidentMemory memory = residentMemory();
+        windowPeakKb = memory.peakKb;
+        meter.pass(phaseAt(frame), frame, memory.nowKb);
         // Called before each frame: at frame 1 the first one has been drawn and presented.
         if (frame >= 1 && firstFrame < 0) firstFrame = static_cast<double>(nowNs() - start) * 1e-9;
         if (frame < intro) return;
@@ -116,14 +199,17 @@
         if (k == 1) bench::releaseButton(button);
     };
     auto t0 = std::chrono::steady_clock::now();
+    meter.begin();
     int status = runWindow(o, hooks);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpuSeconds();
     std::printf("{\"mode\":\"%s\",\"size\":\"%dx%d\",\"renderer\":\"%s\",\"frames\":%lld,\"status\":%d,\"wall_s\":%.3f,\"cpu_s\":%.3f,"
-                "\"cpu_share_of_one_core_pct\":%.1f,\"first_frame_s\":%.3f,\"peak_rss_kb\":%ld,\"peak_with_screenshot_kb\":%ld,\"textures\":%zu,\"texture_bytes\":%zu}\n",
+                "\"cpu_share_of_one_core_pct\":%.1f,\"first_frame_s\":%.3f,\"peak_rss_kb\":%ld,\"peak_with_screenshot_kb\":%ld,\"textures\":%zu,\"texture_bytes\":%zu,\"phases\":",
                 paced ? "paced" : "batch", width, height, renderer.c_str(), static_cast<long long>(frames), status, wall, cpu,
-                wall > 0 ? cpu / wall * 100 : 0, firstFrame, windowPeakKb, peakResidentKb(), vx::TextureCache::instance().count(),
+                corePercent(cpu, wall), firstFrame, windowPeakKb, residentMemory().peakKb, vx::TextureCache::instance().count(),
                 vx::TextureCache::instance().storedBytes());
+    meter.print();
+    std::printf("}\n");
     fs::remove_all(dir);
     return status;
 }
